The drawn-course tests often try a rule from one side only. A drawbridge is rejected for being too short but not for being too long, and where a cliff has several walls only the first is measured. Please extend them to cover the missing map errors for start, exit, bridges and legend, the limit on rows, the legend itself, and earth with walls on both sides or climbed in low steps. Also check that items differ in kind, that a map lays out identically when repeated, and that its colliders span the same columns in every ordinary stage. A regression there would change shipped stages unnoticed.

The table of bad maps states rules that have two sides, but tends to exercise one. ShortBridge has a bridge of 4 cells and expects the message "is 4 cells long, not 5". That wording describes an exact length, yet a reader that only rejected bridges below 5 cells would pass the case. BridgeWithoutButton has the same limit: it compares 1 drawbridge with 0 buttons, so a reader that only asked whether any button exists would satisfy it.

I add the other side as further rows of that table. LongBridge has six D cells starting at column 3, so the expected text is ":2: the drawbridge at column 3 is 6 cells long, not 5". OneButtonForTwoBridges has two bridges of the correct length and a single button, so the length rule cannot fire first, and the counts in the message have to be 2 and 1. The message texts follow the ones the neighbouring rows already pin, with only the numbers changed.

The start and exit need the same treatment. StartInTheAir puts the start over air and ExitOverAPit puts the exit over spikes, so each of the two is tried over one kind of missing footing. I swap them: a start over spikes and an exit over air. I also add a map with no exit and a map with two starts, which must report 1 and 0, and 2 and 1. An unknown character in the first column pins that columns are counted from 1 even at the left edge.

Each of these maps breaks one rule only. That matters because Parse throws at the first failure, and I do not want an expectation to depend on the order of the checks. For the same reason I keep them to two rows, with the bridges on the last one. A button without any bridge would be a tempting extra case, but the line its message names is not something I can derive from the existing rows, so I leave it out.

The size of the world has a height as well as a width. TCourseMap declares kMaxRows as 120, which is 4800 px divided by cells of 40 px. The new test builds 118 rows of air above a row with the start and exit and a row of ground. That makes 120 rows, which must be accepted, and one more row of air must throw TCourseMapError. I check only the exception type there, because I have no confirmed wording for that message and guessing one would make the test fragile.

Two details belong with that limit. A note takes no room in the map, so a note placed above the 120 rows must still give 120 rows, while the file line of the last row moves from 120 to 121. This catches a reader that counts file lines instead of rows. Both expectations follow from the contract of TCourseMap, which says that a line starting with ';' takes no room and that LineOf gives the file line.

The legend is the list a designer relies on, so it deserves a check of its own. I assert that no symbol is listed twice, that each one has a meaning, and that each can be placed in a map that Parse accepts. S, E, D and b are left out of the placing step, since an extra one of them breaks the rules on counts or on bridge length. I do not compare the cell read back with the symbol, because a space is read as air and the legend may well list it.

For the faces of earth, the present check looks at faces[0] and nothing else. The existing cliff expects one wall, so that is enough for it. As soon as a case has two walls, the second could have any height or contact code and the test would still pass. I therefore turn the check into a loop over all collected faces and change the comments on Top and Bottom in TFaceCase to say that they hold for each wall.

The case that needs the loop is a tower two cells wide, standing in the middle of the map on rows 1 to 4. Its left and right faces are both four cells high. With the earth's top at 4800 - 5 × 40 and the top cell free of a wall, each wall has to run from 4640 to 4760. Under the present check a right wall starting at 4600 would go unnoticed as long as the left one came first; under the loop it fails.

The second face case is a terrace. Column 2 rises two cells above the ground and column 4 rises two more above that. The total climb is four cells, the same as CliffOfFourCells, but no single face is higher than the two cells that the knight walks up. The expected number of walls inside the map is 0. With no faces the loop body does not run, and the ASSERT_EQ on the number of faces still does the work, so the old guard for an empty vector is no longer needed.

In the test of the legend's pieces, nine items are counted but nothing says that they differ. If two symbols were mapped to the same reward, the count would still be 9. I collect the CollideType of each item in a std::set and expect nine different values. I do not pin which symbol gives which code, because the catalogue of pieces only says that each symbol has its own, and the exact assignment still has to be checked before anyone writes it into a test.

Repeatability is a promise of the generator: the same seed gives the same stage. A new test lays out one map twice, with hanging spikes, a creature, an item and a pit in it, and compares the boxes one by one. TLevelBox has no equality operator and no other file should change for a test, so a small function, PlacementOf, gathers the fields into a tuple. It includes the picture, the position, the mirroring and the movement, which are probably where a random choice shows.

The last test separates what depends on the stage from what depends on the map. It lays out the same map for each row of Tables().Ordinary and compares ground, ledge, slab and pit with those of stage 10. I compare the contact code and the left and right edges only, since a slab's height may come from the land's picture. Two absolute values anchor it: in "###^^###" the first stretch of ground ends at 120 and the second starts at 200. Without them, all stages could agree on a wrong layout.

Looping over the table is better than naming a few stage numbers, because Lay uses the row it finds unchecked, and a number missing from the table would dereference the end iterator. SCOPED_TRACE names the stem and the stage when a comparison fails. The only new includes are <set> and <tuple>. The existing map texts and expected values stay as they are, so each rule that is checked today remains checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -49,6 +51,17 @@
                             ":2: a map needs one start 'S' and one exit 'E', this one has 1 and 2"},
                     TBadMap{"StartInTheAir", "S..E\n...#\n", ":1: the start at column 1 stands on nothing"},
                     TBadMap{"ExitOverAPit", "S..E\n##.^\n", ":1: the exit at column 4 stands on nothing"},
+                    TBadMap{"UnknownFirstCell", "S..E\nx###\n", ":2: column 1: 'x' is not in the legend"},
+                    TBadMap{"NoExit", "S...\n####\n",
+                            ":2: a map needs one start 'S' and one exit 'E', this one has 1 and 0"},
+                    TBadMap{"TwoStarts", "SS.E\n####\n",
+                            ":2: a map needs one start 'S' and one exit 'E', this one has 2 and 1"},
+                    TBadMap{"StartOverAPit", "S..E\n^###\n", ":1: the start at column 1 stands on nothing"},
+                    TBadMap{"ExitInTheAir", "S..E\n##..\n", ":1: the exit at column 4 stands on nothing"},
+                    TBadMap{"LongBridge", "Sb......E\n##DDDDDD#\n",
+                            ":2: the drawbridge at column 3 is 6 cells long, not 5"},
+                    TBadMap{"OneButtonForTwoBridges", "Sb............E\n##DDDDD#DDDDD##\n",
+                            ":2: every drawbridge needs one button 'b': 2 drawbridges and 1 buttons"},
                     TBadMap{"ShortBridge", "Sb.....E\n##DDDD##\n",
                             ":2: the drawbridge at column 3 is 4 cells long, not 5"},
                     TBadMap{"BridgeWithoutButton", "S......E\n#DDDDD##\n",
@@ -65,6 +78,37 @@
         FAIL() << "the map was read";
     } catch (const TCourseMapError& error) {
         EXPECT_STREQ(error.what(), "wide.txt:2: the row is wider than 160 cells");
+    }
+}
+
+TEST(CourseMapTest, TakesAsManyRowsAsTheWorldIsHighAndNoMore)
+{
+    // 118 rows of air, one with the start and exit and one of ground: 120 rows, the most allowed.
+    std::string air;
+    for (int row = 0; row < 118; ++row) {
+        air += "....\n";
+    }
+    const std::string course = "S..E\n####\n";
+    EXPECT_EQ(TCourseMap::Parse(air + course, "high.txt").Rows(), 120);
+    EXPECT_THROW(TCourseMap::Parse("....\n" + air + course, "high.txt"), TCourseMapError);
+
+    const TCourseMap noted = TCourseMap::Parse("; a note\n" + air + course, "high.txt");
+    EXPECT_EQ(noted.Rows(), 120) << "a note takes no room";
+    EXPECT_EQ(noted.LineOf(119), 121);
+}
+
+TEST(CourseMapTest, EveryLegendCellIsListedOnceAndCanBeDrawn)
+{
+    std::set<char> symbols;
+    for (const TCourseMap::TLegendEntry& entry : TCourseMap::Legend()) {
+        EXPECT_TRUE(symbols.insert(entry.Symbol).second) << entry.Symbol << " is listed twice";
+        EXPECT_FALSE(std::string(entry.Meaning).empty()) << entry.Symbol;
+        // One more start or exit, or a lone bridge cell or button, is an error of its own.
+        if (std::string("SEDb").find(entry.Symbol) != std::string::npos) {
+            continue;
+        }
+        const std::string text = std::string("S.") + entry.Symbol + ".E\n#####\n";
+        EXPECT_NO_THROW(TCourseMap::Parse(text, "legend.txt")) << entry.Symbol;
     }
 }
 
@@ -171,8 +215,8 @@
     const char* Name;
     const char* Map;
     int Walls;
-    float Top;    // of the first wall
-    float Bottom; // of the first wall
+    float Top;    // of each wall
+    float Bottom; // of each wall
 };
 
 class FaceWallTest : public testing::TestWithParam<TFaceCase>
@@ -191,10 +235,10 @@
         }
     }
     ASSERT_EQ(static_cast<int>(faces.size()), GetParam().Walls);
-    if (!faces.empty()) {
-        EXPECT_EQ(faces[0].CollideType, kCollideWall);
-        EXPECT_EQ(BodyOf(faces[0]).Top, GetParam().Top);
-        EXPECT_EQ(BodyOf(faces[0]).Bottom, GetParam().Bottom);
+    for (const TLevelBox& face : faces) {
+        EXPECT_EQ(face.CollideType, kCollideWall) << face.Name;
+        EXPECT_EQ(BodyOf(face).Top, GetParam().Top) << face.Name;
+        EXPECT_EQ(BodyOf(face).Bottom, GetParam().Bottom) << face.Name;
     }
 }
 
@@ -205,6 +249,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceWallTest,
     testing::Values(TFaceCase{"StepOfTwoCellsIsWalked", "...E\n...#\nS..#\n####\n", 0, 0, 0},
+                    // Four cells up in all, but no face is higher than two.
+                    TFaceCase{"TerraceOfTwoCellStepsIsWalked",
+                              "....E\n....#\n....#\n..###\nS.###\n#####\n", 0, 0, 0},
+                    // A tower has a wall on either side, both below its top cell.
+                    TFaceCase{"TowerOfFourCells", "...E..\n..##..\n..##..\n..##..\nS.##..\n######\n", 2,
+                              kBottom - 5 * 40 + 40, kBottom - 40},
                     // The cliff is rows 1 to 4; its left face is a wall below the top cell.
                     TFaceCase{"CliffOfFourCells", "...E\n...#\n...#\n...#\nS..#\n####\n", 1,
                               kBottom - 5 * 40 + 40, kBottom - 40},
@@ -346,6 +396,56 @@
         EXPECT_FALSE(Named(level, stem).empty()) << stem;
     }
     EXPECT_EQ(Named(level, "item").size(), 9u);
+    std::set<int> kinds;
+    for (const TLevelBox& item : Named(level, "item")) {
+        kinds.insert(item.CollideType);
+    }
+    EXPECT_EQ(kinds.size(), 9u) << "no two items give the same thing";
+}
+
+// What a box shows, where it is and how it moves, in a form that compares.
+auto PlacementOf(const TLevelBox& box)
+{
+    return std::make_tuple(box.Name, box.ImageName, box.SpriteType, box.StaticX, box.StaticY, box.Z,
+                           box.Angle, box.MirrorX, box.CollideType, box.Speed, box.MoveLength,
+                           box.MoveSpeed);
+}
+
+TEST(MapCourseBuilderTest, TheSameMapIsLaidOutTheSameAgain)
+{
+    const std::string text = "....##......\n....vv......\n............\nS..e....$..E\n######^^####\n";
+    const TLevelFile first = Lay(text);
+    const TLevelFile second = Lay(text);
+    EXPECT_EQ(first.SkyImage, second.SkyImage);
+    ASSERT_EQ(first.Boxes.size(), second.Boxes.size());
+    for (size_t i = 0; i < first.Boxes.size(); ++i) {
+        EXPECT_EQ(PlacementOf(first.Boxes[i]), PlacementOf(second.Boxes[i]));
+    }
+}
+
+TEST(MapCourseBuilderTest, EveryOrdinaryStageGetsTheSameCollidersFromAMap)
+{
+    // The stage chooses the land and its pictures; what the knight touches comes from the map.
+    const std::string text = "..===...\n........\n.....---\nS......E\n###^^###\n";
+    const TLevelFile tenth = Lay(text);
+    const auto ground = Named(tenth, "ground");
+    ASSERT_EQ(ground.size(), 2u);
+    EXPECT_EQ(BodyOf(ground[0]).Right, 120);
+    EXPECT_EQ(BodyOf(ground[1]).Left, 200);
+    for (const TOrdinaryRow& row : Tables().Ordinary) {
+        const TLevelFile level = Lay(text, row.Stage);
+        for (const char* stem : {"ground", "ledge", "slab", "pit"}) {
+            SCOPED_TRACE(std::string(stem) + " of stage " + std::to_string(row.Stage));
+            const auto expected = Named(tenth, stem);
+            const auto laid = Named(level, stem);
+            ASSERT_EQ(laid.size(), expected.size());
+            for (size_t i = 0; i < laid.size(); ++i) {
+                EXPECT_EQ(laid[i].CollideType, expected[i].CollideType);
+                EXPECT_EQ(BodyOf(laid[i]).Left, BodyOf(expected[i]).Left);
+                EXPECT_EQ(BodyOf(laid[i]).Right, BodyOf(expected[i]).Right);
+            }
+        }
+    }
 }
 
 } // namespace
